The dialog for re-dating a vacation shows two date fields and nothing else about the period. The person has to count the days by hand, and once a new day is picked, the dates the vacation has today are gone from the dialog. Show the vacation's present dates with their length in days, and keep them there while new days are picked. Also show the length of the new period, updated after each pick. Count both the first and the last day, and use the singular for one day. If the length cannot be counted, because a date is invalid or the end lies before the start, leave the lines out.

The dialog puts m_startField and m_endField into one column, and redraw() writes m_period.start and m_period.end into them. That is all the dialog says about the period. The length of a vacation is usually what matters when it is re-dated, yet the person has to work it out from two dates. The fields also show only the values as they stand now, so after a pick the previous day is no longer displayed, and the only way to see it again is to cancel and reopen.

A concrete case makes the gap clear. Take an entry from 1 July 2025 to 10 July 2025. The fields read 01/07/2025 and 10/07/2025. If the person picks 20 July as the new start, VacationPeriod moves the end to 20 July as well, because a start after the end pulls the end along. Under the present lines both fields then read 20/07/2025. Nothing points out that a ten-day vacation has become a single day, and "Salvar" would accept it.

With the new lines the same entry opens with "Datas atuais: 01/07/2025 a 10/07/2025 (10 dias)" above the fields and "Duração: 10 dias" below them. After 20 July is picked as the start, the upper line is unchanged and the lower one reads "Duração: 1 dia". If the person then picks 29 July as the end, the lower line reads "Duração: 10 dias" again, so restoring the original length takes no counting.

Both ends have to count. The two fields name the first and the last day of the vacation, and a period that starts and ends on the same day is one day off, not zero. QDate::daysTo gives 9 from 1 July to 10 July and 0 for equal days, so durationText adds one. It works on QDate values, so no time of day or clock change can shift the result. The singular gets its own text, because "1 dias" would be wrong in Portuguese.

The line with the present dates is filled once, in the constructor, while m_period still holds the copy of the entry's dates. Nothing writes to that label later, which is exactly what keeps it useful as a reference. The duration line belongs in redraw(), since that is where the fields already take their values from m_period. Putting the text there keeps it in step with the fields, and the constructor's own call to redraw() at its end should cover the opening state.

The duration label needs to be reachable from redraw(). A member pointer would be the obvious choice, but it would mean touching the class declaration for something purely visual. Instead the label gets an object name, as the fields and buttons here already do, and redraw() looks it up under content() with findChild. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The label is created with content as its parent before redraw() runs, so the lookup finds it. I also considered setError on the end field, but that text is meant for validation, and a length is not an error.

Odd entries need care. If either date is invalid, daysTo returns 0, and adding one would claim "1 dia" for a period that does not exist. If the end lies before the start, the count would be zero or negative. durationText therefore returns an empty text in these cases, and showText hides a label that has no text, so neither line leaves a blank gap in the column. For an entry from 10 July to 5 July both lines are hidden at first. Once the person picks a start of 12 July, the end follows to 12 July and "Duração: 1 dia" appears, while the line for the present dates stays hidden because its period never had a length.

Both labels wrap, so a narrow dialog should break the longer line instead of cutting it off. They use black at about 54 %, so they read as secondary text next to the fields. A QLabel takes no keyboard focus by default, so the tab order should not change. The dialog does get taller by the added lines, which the dialog frame probably absorbs, since it sizes itself to its content.

A test should inject its own day picker through setDayPicker and read the two labels by object name. It should pin the opening texts for the ten-day entry, the drop to "Duração: 1 dia" after a start beyond the end, and the unchanged line with the present dates. A reversed entry should have both labels hidden at first. For that check isHidden() is the right question, because isVisible() is false for any child of a dialog that has not been opened.

@@ -2,6 +2,8 @@
  * Lets the user re-date one vacation without sending anything: m_period holds a copy of the
  * entry's dates, and the caller reads the result through startDate() and endDate() after
  * acceptance. A click on a field asks m_pickDay for a day, hands it to m_period and redraws.
+ * A line above the fields keeps the entry's own dates in sight, and one below them tells how many
+ * days the period being picked lasts.
  */
 #include "widgets/vacations/edit_vacation_dates_dialog.h"
 
@@ -9,12 +11,51 @@
 #include "widgets/common/date_picker_dialog.h"
 #include "widgets/theme/layouts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QDate kFirst(2020, 1, 1);
 const QDate kLast(2100, 1, 1);
+// redraw() finds the duration line by this name.
+const QString kDurationName = QStringLiteral("vacationDuration");
+
+// "1 dia" or "10 dias", the first and the last day both counted; empty when a day is invalid or
+// the last one lies before the first.
+QString durationText(QDate first, QDate last)
+{
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The dates with their duration; empty when there is no duration to tell.
+QString currentDatesText(QDate first, QDate last)
+{
+    const QString duration = durationText(first, last);
+    if (duration.isEmpty())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Datas atuais: %1 a %2 (%3)").arg(first.toString(format), last.toString(format), duration);
+}
+
+QLabel *summaryLabel(const QString &name, QWidget *content)
+{
+    auto *label = new QLabel(content);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 138);"));
+    return label;
+}
+
+// A label without a text is hidden, so that it leaves no gap in the column.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The content and buttons are created here because the base class needs them before this class has
@@ -40,8 +81,13 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_save->setObjectName(QStringLiteral("save"));
     auto *column = Layouts::column(content, {0, 0, 0, 0}, 16);
+    // Filled only here, while m_period still holds the entry's own dates.
+    auto *current = summaryLabel(QStringLiteral("vacationCurrentDates"), content);
+    showText(current, currentDatesText(*m_period.start, *m_period.end));
+    column->addWidget(current);
     column->addWidget(m_startField);
     column->addWidget(m_endField);
+    column->addWidget(summaryLabel(kDurationName, content));
     connect(m_startField, &VacationDateField::clicked, this, &EditVacationDatesDialog::pickStart);
     connect(m_endField, &VacationDateField::clicked, this, &EditVacationDatesDialog::pickEnd);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,4 +120,7 @@
 {
     m_startField->setDate(m_period.start);
     m_endField->setDate(m_period.end);
+    const QString duration = durationText(*m_period.start, *m_period.end);
+    showText(content()->findChild<QLabel *>(kDurationName),
+             duration.isEmpty() ? QString() : QStringLiteral("Duração: %1").arg(duration));
 }
